The viewer's controls model is hardly tested as the view uses it. Its test reads one value from one row, the look of the lullaby button, so a row that handed out the wrong icon, label or tap flag would pass unnoticed. Looking up a button by name is not checked, nor is the way back from a playing lullaby or from a custom camera. Please cover what the rows publish under their role names, the lookup by name, and both return steps. The view depends on these, and faults there show only on screen.

ViewerControlsModel stands between the list that ViewerControls::build returns and the view that draws the sheet. Its test concentrates on signals: a playing lullaby must give one dataChanged for row 8, and a custom camera must give a reset with 17 rows. The only value it reads through data() is LookRole at row 8. The model publishes six roles, namely name, labelKey, literalLabel, icon, look and acts, so the other five can be wrong without any check failing.

That gap matters because a QML view does not use the enum at all. It asks for "icon" or "acts" by name, and roleNames() translates the name into a role number. Two things can go wrong there: data() can return the wrong field for a role, or roleNames() can pair a name with the wrong role. A check that passes ViewerControlsModel::LookRole directly sees the first fault for that role, but never the second.

I therefore want to read rows the way the view does. A small helper, roleValue(), looks the name up in roleNames() and passes the resulting number to data(). If the name is missing, the helper ends the program through qFatal(), in the same manner as named() does for an unknown button. Returning an empty QVariant instead would be dangerous: a button may legitimately have an empty literalLabel, and a missing "literalLabel" role would then compare equal to it.

For the expected values I use the list from ViewerControls::build for the same inputs. The alternative is to write out every label and icon again as literals, but that would duplicate the sheet's content in a test whose subject is only the passage from list to row. With the built list as the reference, a new button or a renamed icon needs no change here, while a swapped field still fails. The look is compared through lookName(), which is also how the model is expected to name it.

Three input states are enough. Default inputs cover the ordinary sheet, a playing lullaby brings in a highlighted button, and a custom camera brings in the extra first button and the buttons that do not act. The last one is important for "acts": the model's default sheet probably has it true throughout, so a role that always returned true could only be caught with a custom camera. Comparing rowCount() with the size of the built list first also guarantees that the loop does not quietly cover fewer rows than the sheet has.

The header documents find() as returning the button of that name, or null. In the row test I look up each button by its own name and compare the whole ViewerControl, which its defaulted operator== allows. The null case needs a name that is sometimes present, and ViewerControls::kCustomInfo fits well, because only a custom camera's sheet has that button. A separate test expects null for it with default inputs, a button that does not act after the switch to a custom camera, and null again after switching back. The last step would catch a lookup that keeps answering from an earlier sheet.

The signal test also goes in one direction only. With lullabyPlaying set to true, the present lines see one dataChanged for row 8 and the look "highlighted", and then they move straight on to the custom camera. In the new sequence, default inputs follow the playing lullaby, and the test expects a second dataChanged, again for row 8, with the look "normal". The existing check that reset.size() is 0 comes after this step, so it now covers the lullaby stopping as well as starting.

The custom camera works in the same way. At present the test ends with one reset and a count of 17. Now default inputs follow, and the expected values are two resets and a count of 16. I also expect changed.size() to remain 2, the two lullaby steps, because a change in the number of rows is answered by a reset and not by row signals. The existing comment already says this about the growing list, but no check holds it.

One consequence is that the custom inputs are now applied to a default sheet and not to one with a playing lullaby. This weakens nothing, since the row count differs by one either way and the check for exactly one reset at that point stays. I keep these steps in the existing test because they depend on the same two spies and their running counts. The row values and the lookup need no spies, so they get tests of their own.

I leave countChanged out. The header shows that the signal exists, but not whether an update with an unchanged count emits it, so an exact number would be a guess. The opening comment of the file describes the model's part as deciding which row is repainted, and it should now also mention that the rows are read back by role name. Nothing outside this test changes, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Checks the viewer page's small building blocks by giving them plain inputs and comparing what
  * they return, without a connection, a window or any waiting. The button tests start from default
  * inputs and describe a state by how it differs from that fresh sheet. The same button list then
- * feeds the model, where the positions decide which row is repainted. The remaining tests do the
- * same for the status pill, the method label, the picture choice and the command messages.
+ * feeds the model, where the positions decide which row is repainted and each row is read back by
+ * its role names, as the view does. The remaining tests do the same for the status pill, the method
+ * label, the picture choice and the command messages.
  */
 #include <functional>
 
@@ -47,6 +48,16 @@
             return control;
     }
     qFatal("no control %s", name);
+}
+
+/// A row's value as the view gets it: by the role's published name, not by the enum.
+QVariant roleValue(const ViewerControlsModel &model, int row, const char *role)
+{
+    // A missing role ends the program, since its empty value would pass for an empty label.
+    const int key = model.roleNames().key(QByteArray(role), -1);
+    if (key < 0)
+        qFatal("no role %s", role);
+    return model.data(model.index(row), key);
 }
 
 } // namespace
@@ -206,6 +217,53 @@
         QCOMPARE(named(controls, "lullaby").icon, QStringLiteral("stop"));
     }
 
+    // The custom camera's row is the one with buttons that do not act.
+    void modelRowsShowTheirButtons_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("fresh") << Change([](Inputs &) {});
+        QTest::newRow("a playing lullaby") << Change([](Inputs &in) { in.lullabyPlaying = true; });
+        QTest::newRow("a custom camera") << Change([](Inputs &in) { in.custom = true; });
+    }
+    // The built list is the reference, so only the way from a button to its row is checked here.
+    void modelRowsShowTheirButtons()
+    {
+        QFETCH(Change, change);
+        Inputs inputs;
+        change(inputs);
+        const QList<ViewerControl> controls = ViewerControls::build(inputs);
+        ViewerControlsModel model;
+        model.update(inputs);
+        QCOMPARE(model.rowCount(), int(controls.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ViewerControl &control = controls.at(row);
+            QCOMPARE(roleValue(model, row, "name").toString(), control.name);
+            QCOMPARE(roleValue(model, row, "labelKey").toString(), control.labelKey);
+            QCOMPARE(roleValue(model, row, "literalLabel").toString(), control.literalLabel);
+            QCOMPARE(roleValue(model, row, "icon").toString(), control.icon);
+            QCOMPARE(roleValue(model, row, "look").toString(), ViewerControlsModel::lookName(control.look));
+            QCOMPARE(roleValue(model, row, "acts").toBool(), control.acts);
+            const ViewerControl *found = model.find(control.name);
+            QVERIFY2(found && *found == control, qPrintable(control.name));
+        }
+    }
+
+    // Only a custom camera's sheet has the information entry, so the lookup must follow each update.
+    void modelFindsOnlyTheButtonsOfItsSheet()
+    {
+        const QString info = QString::fromLatin1(ViewerControls::kCustomInfo);
+        ViewerControlsModel model;
+        model.update({});
+        QVERIFY(!model.find(info));
+        Inputs custom;
+        custom.custom = true;
+        model.update(custom);
+        QVERIFY(model.find(info));
+        QVERIFY(!model.find(info)->acts);
+        model.update({});
+        QVERIFY(!model.find(info));
+    }
+
     // Covers the three outcomes of an update: nothing differs, one button differs, or the number
     // of buttons differs.
     void modelRepaintsOnlyTheChangedButton()
@@ -228,6 +286,11 @@
         // alone.
         QCOMPARE(changed.first().first().toModelIndex().row(), 8);
         QCOMPARE(model.data(model.index(8), ViewerControlsModel::LookRole).toString(), QStringLiteral("highlighted"));
+        // Stopping the lullaby is one more change of the same row.
+        model.update({});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toModelIndex().row(), 8);
+        QCOMPARE(model.data(model.index(8), ViewerControlsModel::LookRole).toString(), QStringLiteral("normal"));
         QCOMPARE(reset.size(), 0);
         Inputs custom;
         custom.custom = true;
@@ -236,6 +299,11 @@
         model.update(custom);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.count(), 17);
+        // The way back shrinks the list, which is a second reset and again no single row change.
+        model.update({});
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(model.count(), 16);
+        QCOMPARE(changed.size(), 2);
     }
 
     // The expected lines are written as label key, equals sign and value, in the order shown. An
